The test for a computer without a usable libheif checks the HEIC refusal only for a file named IMG_0001.HEIC. A HEIC picture that carries another suffix or none, or that arrives as bytes because someone pasted or dropped it, is untested. So are the .heif suffix, its MIME type and the list of picture suffixes. Please cover these cases, including that a refused picture comes back without an image. Also check that a PNG handed over as bytes under a HEIC name still reads. Otherwise a regression on such computers could go unnoticed.

heicRefused builds a small HEIC header, writes it to IMG_0001.HEIC, loads it twice and checks that the error starts with the expected sentence. That is one name and one way in. PictureLoader.h promises more: a file's format is recognised whatever the file is named, and a second loadPicture overload takes a QIODevice and a name for pasted or dropped pictures. Neither promise is exercised here for HEIC data when the library cannot be used.

The name matters because people do rename phone pictures. If the loader ever looked at the suffix before the content, HEIC bytes in IMG_0001.jpg would probably be refused as a damaged JPEG, and the person would not learn that the HEIF library is the trouble. Under the present lines such a regression passes, since the only HEIC file written ends in .HEIC. With a row for IMG_0001.jpg, the same 524 bytes must produce a message that begins with "Cannot use the picture" and the quoted path, followed by ": HEIC pictures cannot be read on this computer: the HEIF library ".

I make heicRefused data-driven instead of copying its body for each name. The rows are the HEIC name, a .heif name, a .jpg name and a name without a suffix. The loop over two attempts stays inside the test, so each name is loaded twice. That keeps the check that a second question gets the same answer as the first, which matters because the library is loaded on first use and the failure is probably remembered.

The device overload needs its own test, because it has no path and the refusal must use the name that the caller passes. I put the same bytes in a QBuffer, open it for reading and call it "pasted picture". The expected text then begins with Cannot use the picture "pasted picture": and continues with the same cause. The name holds no separator, so converting it to native separators leaves it as it is, and one function can build the expected beginning for paths and names alike.

Both tests need the same header bytes and the same expected sentence, so these move into two small static functions, heicBytes and heicRefusal. Writing them out twice would let the two drift apart. The comparison stays a startsWith, because the text after "the HEIF library " depends on why the library is unusable: the test runs once with a file that is no library and once with a library that lacks the functions.

I also check that image is null after a refusal. FittedPicture.h states this, and ok() does not cover it, since ok() only asks whether error is empty. A caller that looks at the image instead of the error would otherwise be unprotected against a half-filled result.

formatsWithoutHeic looks for "heic" in the name filter, in one file name and in one MIME type. The header's own example of the filter lists *.heif beside *.heic, so leaving out one suffix and still offering the other is a plausible mistake that the present lines let through. I add the heif counterpart of all three checks. I also ask pictureSuffixes for both suffixes, as it is a separate function that the test does not call today. A check that it still contains "jpg" keeps an empty list from satisfying the new checks.

The opposite mistake deserves a check too: refusing a picture because its name says HEIC although its content does not. otherFormatsRead already saves a 64 by 36 PNG and expects it cropped to 48 by 36 for the 4:3 target. I open that same file as a device and pass the name IMG_0001.HEIC. The content is still PNG, so the result must again be ok and 48 by 36. This covers the device overload for a readable format as well, without a second sample picture.

I leave out other HEIF brands in the file type box. Which brands the loader recognises is not stated in its header, so a row for one would be a guess about the implementation. The cases I add follow from the documented contract and from the refusal sentence that is already expected here, so they should hold with the program as it is. The one new dependency is QBuffer, which belongs to the same Qt module as QFile.

@@ -6,6 +6,7 @@
 #include "picture/PictureFormats.h"
 #include "picture/PictureLoader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,7 +21,9 @@
     Q_OBJECT
 
 private slots:
+    void heicRefused_data();
     void heicRefused();
+    void heicBytesRefused();
     void formatsWithoutHeic();
     void otherFormatsRead();
 
@@ -39,21 +42,54 @@
     return path;
 }
 
-void HeifMissingTest::heicRefused()
+// A phone's file type box; what follows is never looked at without libheif.
+static QByteArray heicBytes()
 {
-    // A phone's file type box; what follows is never looked at without libheif.
     QByteArray heic(4, '\0');
     qToBigEndian(quint32(24), heic.data());
     heic += QByteArray("ftypheic\0\0\0\0mif1heic", 20) + QByteArray(500, '\x11');
-    const QString path = write(u"IMG_0001.HEIC"_s, heic);
+    return heic;
+}
+
+// How the refusal of the HEIC picture called `name` begins; what ails the library follows.
+static QString heicRefusal(const QString& name)
+{
+    return u"Cannot use the picture \"%1\": HEIC pictures cannot be read on this computer: "
+           u"the HEIF library "_s.arg(QDir::toNativeSeparators(name));
+}
+
+void HeifMissingTest::heicRefused_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("heic") << u"IMG_0001.HEIC"_s;
+    QTest::newRow("heif") << u"IMG_0001.heif"_s;
+    QTest::newRow("named as a JPEG") << u"IMG_0001.jpg"_s;
+    QTest::newRow("no suffix") << u"IMG_0001"_s;
+}
+
+void HeifMissingTest::heicRefused()
+{
+    QFETCH(QString, fileName);
+    const QString path = write(fileName, heicBytes());
     for (int attempt = 0; attempt < 2; ++attempt) {
         const FittedPicture picture = loadPicture(path, kTarget16x9);
         QVERIFY(!picture.ok());
-        const QString expected =
-            u"Cannot use the picture \"%1\": HEIC pictures cannot be read on this computer: "
-            u"the HEIF library "_s.arg(QDir::toNativeSeparators(path));
-        QVERIFY2(picture.error.startsWith(expected), qPrintable(picture.error));
+        QVERIFY(picture.image.isNull());
+        QVERIFY2(picture.error.startsWith(heicRefusal(path)), qPrintable(picture.error));
     }
+}
+
+void HeifMissingTest::heicBytesRefused()
+{
+    // Pasted or dropped, it has no path: the refusal calls it what the caller does.
+    QBuffer buffer;
+    buffer.setData(heicBytes());
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QString name = u"pasted picture"_s;
+    const FittedPicture picture = loadPicture(buffer, name, kTarget16x9);
+    QVERIFY(!picture.ok());
+    QVERIFY(picture.image.isNull());
+    QVERIFY2(picture.error.startsWith(heicRefusal(name)), qPrintable(picture.error));
 }
 
 void HeifMissingTest::formatsWithoutHeic()
@@ -61,6 +97,12 @@
     QVERIFY(!pictureNameFilter().contains(u"heic"_s));
     QVERIFY(!isPictureFileName(u"IMG_0001.HEIC"_s));
     QVERIFY(!isPictureMimeType(u"image/heic"_s));
+    QVERIFY(!pictureNameFilter().contains(u"heif"_s));
+    QVERIFY(!isPictureFileName(u"IMG_0001.heif"_s));
+    QVERIFY(!isPictureMimeType(u"image/heif"_s));
+    QVERIFY(!pictureSuffixes().contains(u"heic"_s));
+    QVERIFY(!pictureSuffixes().contains(u"heif"_s));
+    QVERIFY(pictureSuffixes().contains(u"jpg"_s));
     QVERIFY(isPictureFileName(u"IMG_0001.JPG"_s));
 }
 
@@ -73,6 +115,13 @@
     const FittedPicture fitted = loadPicture(path, kTarget4x3);
     QVERIFY2(fitted.ok(), qPrintable(fitted.error));
     QCOMPARE(fitted.image.size(), QSize(48, 36));
+
+    // Its bytes under a HEIC name: the content tells the format, not the name.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const FittedPicture misnamed = loadPicture(file, u"IMG_0001.HEIC"_s, kTarget4x3);
+    QVERIFY2(misnamed.ok(), qPrintable(misnamed.error));
+    QCOMPARE(misnamed.image.size(), QSize(48, 36));
 }
 
 QTEST_GUILESS_MAIN(HeifMissingTest)
